Dropping a large selection of files onto the window can fail. When the source delivers its text/uri-list as an INCR transfer, vcal-view treats the announcement as the data, reports that the dropped data names no local file and tells the source that the drop was refused. Such a drop should open the first local file of the list, as a drop delivered in one go does, and the source should hear the result once the whole list has arrived. If the source stops part way through, vcal-view should give up after a while with a message and stay ready for the next drop.

OnSelection assumes that the reply to the conversion request is the list itself. It reads event.property once, accepts the bytes only when format is 8, and passes whatever it has to FirstFilePath. That holds for a short list, but a selection owner may also answer with a property of type INCR. Such a property holds only a size hint in format 32, and the real data follows in pieces written to the same property.

With such a reply the present code takes a wrong turn without noticing. The type is fetched into a local variable, yet nothing compares it with anything. Because format is 32, list stays empty, path is empty, XdndFinished goes out with 0 in place of kFinishedOkBit, and HostError says that the dropped data names no local file. The source has a perfectly good list and is waiting to send it.

The read already passes True for the delete argument, and deleting the INCR property is exactly the signal that makes the owner write the first piece. So the source starts a transfer that this side has already declared finished. The cause is therefore not the read itself but the lack of any state between the selection reply and the end of the drop.

The protocol gives the shape of the solution. After the INCR property is deleted, each new value of the property is one piece, reading and deleting it asks for the next, and a property of zero length ends the transfer. I need a flag saying that pieces are expected, the text gathered so far, and a handler for PropertyNotify. All of this belongs in DropState, next to source and offered, because it lives exactly as long as one drag.

An obvious alternative is to loop inside OnSelection and wait for each PropertyNotify there. That would keep the state local, but it would freeze the window, and the plug-in in it, for as long as the source takes. DropEvents is already an Xt event handler that dispatches by event type, so a third branch for PropertyNotify fits the structure and lets the other widgets keep working between pieces.

Another shortcut would be to stop as soon as the first complete URI has arrived, since only one file is opened. I decide against it, because the source would be left in the middle of its transfer and would receive XdndFinished while it still has data to hand over. Reading to the zero-length piece costs little and keeps the order that the source expects.

The reading code is needed twice, so I move it into one function that returns the property's type and fills in the text. The function that finishes a drop takes the list and does what the tail of OnSelection does today: find the path, send XdndFinished, clear the state, then report or call OpenLater. A list that comes in one go takes the same path as before, and so does a refused conversion, where event.property is None and the list is empty.

One detail of the read needs care. XGetWindowProperty deletes the property only when the read reaches its end, and the read is limited to kMaxListLongs. A longer piece would stay in place, and the source would wait for a deletion that never comes. I therefore read with False and call XDeleteProperty afterwards, so that the property goes away whatever its length.

The gathered text needs a limit as well, since a transfer in pieces has no natural end on this side. The one-shot read takes at most kMaxListLongs units of four bytes, which is 4194304 bytes, so I keep the same amount here. Pieces beyond that are still read and deleted, so that the transfer ends properly, but their bytes are dropped. The first local file is almost certainly near the start of the list.

Two event details decide whether this works. PropertyNotify, unlike ClientMessage and SelectionNotify, arrives only when PropertyChangeMask is selected, so the handler registration has to ask for it, and the comment above it has to say so. Writing the INCR property also produces a PropertyNotify before the SelectionNotify arrives. At that moment the flag is still false, so the event is ignored and the announcement is not mistaken for a piece. Our own deletions arrive with state PropertyDelete and are ignored too.

A source can also die between two pieces. Without a limit the drop would simply hang until the next XdndEnter, and the user would learn nothing. I start a ten-second Xt timeout when the INCR reply arrives and restart it after every piece. When it fires, the state is cleared and HostError reports the failure. I deliberately send no XdndFinished there: the source's window may no longer exist, and a message to it would raise a BadWindow error, which by default ends the program.

Since there is now more to clear than source and offered, every place that ends a drag should clear everything, including the timer. That covers XdndLeave, the refused XdndDrop and the finished drop. XdndEnter must do it too, before it records the new source, because a new drag may begin while an old transfer is unfinished, and its pieces must not be mixed with the old text. A second SelectionNotify during a transfer is ignored for the same reason.

Take a source that sends "file:///tmp/pl", then "an.vcs\r\n", then a zero-length property. Today the INCR reply gives an empty list, XdndFinished with 0, and the error message. With the new behaviour the reply only sets the flag, the two pieces join to "file:///tmp/plan.vcs\r\n", and the empty piece finishes the drop. FirstFilePath should then give /tmp/plan.vcs, XdndFinished carries kFinishedOkBit and the copy action, and OpenLater receives the path. If the same text comes as one format 8 property, the result is the same in both versions.

A test needs a small X client that owns XdndSelection and plays the source. It should pin down a list split in the middle of a URI, a list delivered in one property, an INCR transfer with no pieces before the empty one, which must still be refused with the present message, and a source that falls silent after one piece, followed by a normal drop that must succeed. It should also check that XdndFinished does not arrive before the zero-length piece has been written. I still have to check that the main loop processes Xt timeouts as well as X events; it probably does, since it runs on the same application context.

@@ -6,6 +6,8 @@
 // comes as the XdndSelection in the text/uri-list format. vcal-view takes
 // a drop whenever text/uri-list is offered, opens the first local file
 // of the list and tells the source the drop is done (XdndFinished).
+// A source may send a long list in pieces (an INCR transfer, as the ICCCM
+// has it): each is a new value of the property, and an empty one ends it.
 // Motif's own drag and drop speaks another protocol and does not see
 // these messages; nothing here touches the plug-in's widgets.
 #include "host/host.h"
@@ -22,6 +24,8 @@
 constexpr long kFinishedOkBit = 1;       // XdndFinished: the drop was taken
 constexpr int kEnterTypeSlots = 3;       // XdndEnter carries up to three types
 constexpr long kMaxListLongs = 1 << 20;  // most of a uri-list read (4 MiB)
+constexpr std::size_t kMaxListBytes = kMaxListLongs * 4;  // the same, for a list in pieces
+constexpr unsigned long kPieceWaitMs = 10000;  // longest wait for the next piece
 constexpr const char kUriListType[] = "text/uri-list";
 constexpr const char kDropProperty[] = "VCAL_VIEW_DROP";
 
@@ -29,8 +33,11 @@
     HostWindow* window = nullptr;
     Window source = 0;     // the window of the drag's source, 0 when none
     bool offered = false;  // the source offers text/uri-list
+    bool receiving = false;  // the list is coming in pieces
+    std::string list;        // the pieces so far
+    XtIntervalId timer = 0;  // runs out when the next piece is overdue, 0 when none
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, copy, uriList,
-        property;
+        property, incr;
 };
 
 DropState gDrop;
@@ -55,6 +62,16 @@
     XFlush(gDrop.window->display);
 }
 
+// Forgets the drag and whatever came of its list.
+void ForgetDrag() {
+    if (gDrop.timer) XtRemoveTimeOut(gDrop.timer);
+    gDrop.timer = 0;
+    gDrop.source = 0;
+    gDrop.offered = false;
+    gDrop.receiving = false;
+    gDrop.list.clear();
+}
+
 // Whether the source offers text/uri-list, in the message or its list.
 bool OffersUriList(const XClientMessageEvent& enter) {
     if (!(enter.data.l[1] & kMoreTypesBit)) {
@@ -80,18 +97,18 @@
 void OnClientMessage(const XClientMessageEvent& message) {
     const Window from = static_cast<Window>(message.data.l[0]);
     if (message.message_type == gDrop.enter) {
+        ForgetDrag();  // an earlier transfer may have been left unfinished
         gDrop.source = from;
         gDrop.offered = OffersUriList(message);
     } else if (message.message_type == gDrop.position && from == gDrop.source) {
         Send(from, gDrop.status, gDrop.offered ? kAcceptBit : 0, 0, 0,
              gDrop.offered ? static_cast<long>(gDrop.copy) : 0);
     } else if (message.message_type == gDrop.leave && from == gDrop.source) {
-        gDrop.source = 0;
-        gDrop.offered = false;
+        ForgetDrag();
     } else if (message.message_type == gDrop.drop && from == gDrop.source) {
         if (!gDrop.offered) {
             Send(from, gDrop.finished, 0, None, 0, 0);
-            gDrop.source = 0;
+            ForgetDrag();
             return;
         }
         XConvertSelection(gDrop.window->display, gDrop.selection, gDrop.uriList, gDrop.property,
@@ -99,31 +116,74 @@
     }
 }
 
-void OnSelection(const XSelectionEvent& event) {
-    if (event.selection != gDrop.selection || !gDrop.source) return;
-    std::string list;
-    if (event.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(gDrop.window->display, TopWindow(), event.property, 0, kMaxListLongs,
-                               True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            format == 8 && data)
-            list.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-    }
+// Reads the property into *text and deletes it, which asks the source for
+// the next piece if there is one. Returns the property's type; *text is
+// left alone when the property does not hold bytes.
+Atom TakeProperty(Atom property, std::string* text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(gDrop.window->display, TopWindow(), property, 0, kMaxListLongs, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        format == 8 && data)
+        text->assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    // The read itself would only delete a property it reads to the end.
+    XDeleteProperty(gDrop.window->display, TopWindow(), property);
+    return type;
+}
+
+// Ends the drop with the whole list: tells the source and opens the file.
+void FinishDrop(const std::string& list) {
     std::string path = FirstFilePath(list);
     Send(gDrop.source, gDrop.finished, path.empty() ? 0 : kFinishedOkBit,
          path.empty() ? 0 : static_cast<long>(gDrop.copy), 0, 0);
-    gDrop.source = 0;
-    gDrop.offered = false;
+    ForgetDrag();
     if (path.empty()) {
         HostError("the dropped data names no local file");
         return;
     }
     OpenLater(gDrop.window->session, path.c_str());
+}
+
+// Gives up on a source that stopped part way. It is not told: its window
+// may be gone, and a message to it would then be an X error.
+extern "C" void PieceOverdue(XtPointer, XtIntervalId*) {
+    gDrop.timer = 0;  // it has run out, there is nothing to remove
+    ForgetDrag();
+    HostError("the source of the drop stopped sending its list");
+}
+
+// Starts the wait for the next piece.
+void AwaitPiece() {
+    if (gDrop.timer) XtRemoveTimeOut(gDrop.timer);
+    gDrop.timer = XtAppAddTimeOut(gDrop.window->app, kPieceWaitMs, PieceOverdue, nullptr);
+}
+
+void OnSelection(const XSelectionEvent& event) {
+    if (event.selection != gDrop.selection || !gDrop.source || gDrop.receiving) return;
+    std::string list;
+    if (event.property != None && TakeProperty(event.property, &list) == gDrop.incr) {
+        gDrop.receiving = true;
+        AwaitPiece();
+        return;
+    }
+    FinishDrop(list);
+}
+
+// A new value of the drop property is the next piece of the list.
+void OnProperty(const XPropertyEvent& event) {
+    if (!gDrop.receiving || event.atom != gDrop.property || event.state != PropertyNewValue) return;
+    std::string piece;
+    TakeProperty(event.atom, &piece);
+    if (piece.empty()) {
+        FinishDrop(gDrop.list);
+        return;
+    }
+    // What exceeds the limit is read all the same, so that the transfer ends.
+    gDrop.list.append(piece, 0, kMaxListBytes - gDrop.list.size());
+    AwaitPiece();
 }
 
 extern "C" void DropEvents(Widget, XtPointer, XEvent* event, Boolean*) {
@@ -131,6 +191,8 @@
         OnClientMessage(event->xclient);
     else if (event->type == SelectionNotify)
         OnSelection(event->xselection);
+    else if (event->type == PropertyNotify)
+        OnProperty(event->xproperty);
 }
 
 }  // namespace
@@ -151,9 +213,11 @@
     gDrop.copy = Intern(d, "XdndActionCopy");
     gDrop.uriList = Intern(d, kUriListType);
     gDrop.property = Intern(d, kDropProperty);
+    gDrop.incr = Intern(d, "INCR");
     Atom version = static_cast<Atom>(kXdndVersion);
     XChangeProperty(d, TopWindow(), gDrop.aware, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&version), 1);
-    // Client messages and selection replies are not selected with a mask.
-    XtAddEventHandler(window->shell, NoEventMask, True, DropEvents, nullptr);
-}
+    // Client messages and selection replies are not selected with a mask;
+    // the property changes that announce the pieces of a list are.
+    XtAddEventHandler(window->shell, PropertyChangeMask, True, DropEvents, nullptr);
+}
